When the metal gate is turned up from amount 0, it judges the input by the level it had before the bypass, so it can let noise through or start closing on a loud signal. It should start from the current input level. Bypassed audio must stay unchanged.

At amount 0, `process_block` only replaces non-finite samples with zero and returns, so `envelope_` keeps whatever value it had when the bypass began. Once the amount is raised, `gate_sample` carries on from that old value. The header says that amount 0 parks the gate open at unity gain, and that an open gate stays open until the envelope falls below the close threshold and the hold runs out. A stale envelope therefore drives the first decisions after the bypass, however long it lasted.

Both directions go wrong. Take a 1 ms release at 48000 Hz, which gives a decay of about 0.979 per sample. With `envelope_` at 0.5, a bypassed block of 480 zeros leaves it at 0.5 today; following the input brings it to about 0.00002. `GateTiming` allows releases up to 2000 ms, so an old loud level could hold the gate open for seconds over silence. Conversely, with `envelope_` at 0, the bypassed samples 0.2, 0.4, 0.0 leave it at 0 today. If the next sample after raising the amount is also 0.0, the gate sees silence in the middle of a loud signal and probably starts to close. Following the input gives about 0.392 after those three samples instead.

Clearing the envelope when the amount becomes 0 would cure only the first case and make the second more common. Running `gate_sample` in bypass would also move the gain and the open state, which must stay parked. So I want just the envelope step in both paths. I am moving it into a small free function, `follow_peak`, which keeps the `>=` comparison, the decay and the flush to zero below `k_tiny`, so the active path computes the same envelope as before. It stays out of the class, so the header needs no new declaration.

In bypass, the envelope must be updated after a non-finite sample has become 0, otherwise an infinity would stick in it. The samples themselves are still written only when they are non-finite. The change that callers can notice is that `envelope()` now moves during bypass. A test should pin that value after loud and silent bypassed blocks, check that finite samples and `gain()` are untouched, and then raise the amount and check that the gate stays open when a loud passage continues with a zero sample.

@@ -18,6 +18,13 @@
 // The share of the distance to the target left after one sample, 1/e of it after `ms`: 1 ms at
 // 48000 Hz gives exp(-1/48), about 0.979.
 float coefficient(double ms, double rate) noexcept { return static_cast<float>(std::exp(-1000.0 / (ms * rate))); }
+
+// The peak envelope after one more sample: it jumps up to a louder magnitude and decays otherwise.
+float follow_peak(float envelope, float magnitude, float decay) noexcept {
+    if (magnitude >= envelope) return magnitude;
+    const float decayed = envelope * decay;
+    return decayed < k_tiny ? 0.0f : decayed;
+}
 
 }  // namespace
 
@@ -58,13 +65,7 @@
 }
 
 float PreparedMetalGate::gate_sample(float x) noexcept {
-    const float magnitude = std::fabs(x);
-    if (magnitude >= envelope_) {
-        envelope_ = magnitude;
-    } else {
-        envelope_ *= envelope_decay_;
-        if (envelope_ < k_tiny) envelope_ = 0.0f;
-    }
+    envelope_ = follow_peak(envelope_, std::fabs(x), envelope_decay_);
 
     float target = 0.0f;
     if (!open_) {
@@ -98,8 +99,10 @@
 
 void PreparedMetalGate::process_block(std::span<float> samples) noexcept {
     if (amount_ == 0.0f) {
+        // The envelope keeps following the input, so a later amount starts from the current level.
         for (float& x : samples) {
             if (!std::isfinite(x)) x = 0.0f;
+            envelope_ = follow_peak(envelope_, std::fabs(x), envelope_decay_);
         }
         return;
     }
